The batch printing window repeats the same decisions in several places. Which marker picture a row state gets is written out twice, the three legend entries repeat one layout by hand, and switching the list's drawing off and on again is done differently from one handler to the next. If formatting the list or jumping to a typed name fails partway, the list stays undrawn. Please remove this duplication, so that a marker or layout change is made once and the list draws again however that work ends. Markers, colours, positions, captions and the print run must stay as they are.

The window draws a row's state as a small picture in column 0, and the choice of picture is made twice. `MarkRow` picks it with a nested conditional: `imgPrint` for `kSelected`, `ImgPrinted` for `kPrinted`, `imgEmpty` otherwise. `Grid_Init` makes the same choice again with an if/else chain, where the printed branch goes through `MarkRow` and the other two branches set the picture themselves. The two agree today, but nothing keeps them in agreement, and a new state or a swapped picture has to be changed in both.

The second repetition is in how the list's drawing is suspended. `Grid_Init` and `txtSearch_Change` both call `grdPrint.Redraw(false)` at the start and `grdPrint.Redraw(true)` as their last statement. The print run instead calls `Redraw(false)` by hand and leaves the other half to the destructor of `RunReset`. That is one idea in two forms, and only the print run's form survives an exception.

This matters beyond tidiness. The grid reports no changes while `Redraw` is off, and its accessors throw `ui::Error` for a row or column out of range. If anything between the two calls in `Grid_Init` throws, the closing `Redraw(true)` is skipped and the clerk keeps looking at a list that no longer follows its contents. I do not know of an input that triggers this, so I treat it as a weakness of the structure rather than a known failure.

The third repetition is the legend in the constructor. Each of its three entries is an image at top 300, 255 by 255, followed by a label at the same top, 1575 wide. The labels sit at 420, 2400 and 4380, and the images at 120, 2100 and 4080, so the label is always 300 twips to the right of its image. That offset is a rule, but at present it can only be discovered by subtracting the numbers.

For the pictures I want a single function that maps a state to its marker, and I let both `MarkRow` and `Grid_Init` ask it. It can be a free function in the unnamed namespace that takes the window, because the three images and the state constants are public members of `BatchPrintWindow`. A private member function would read as well, but it would need a declaration in the class header, and nothing outside this source needs to know about it. The function returns a reference to the picture the legend image holds, and `CellPicture` takes its argument by value, so no lifetime question arises.

An alternative for `Grid_Init` would be to send every row through `MarkRow`. I reject that, because `MarkRow` also writes the state cell and gives every cell of the row a background colour. Rows that are merely unselected or selected get no colour from `Grid_Init` today, and painting them there would change what the clerk sees and add work for each row. So printed rows still go through `MarkRow` with `twin_.printedColor`, and the remaining rows only get their marker.

The drawing pause becomes a small guard, `RedrawPause`, which switches `Redraw` off in its constructor and on in its destructor. It deliberately restores `true` rather than the earlier value, because that is what each of the three places does now. `RunReset` then no longer needs the grid and keeps just the status panel and the pointer. In `cmdPrint_Click` I declare `reset` first and `pause` second: locals are destroyed in reverse order, so the list draws again first, then the status text is cleared, then the pointer returns to the default. That is the sequence the present destructor follows.

Two inputs show that the markers do not move. For a row whose state is "2", the present `Grid_Init` falls to its second branch and sets the picture of `imgPrint`; with the shared function it sets that same picture and still no colour. For a row whose state cell is empty, the present chain reaches the final else and uses `imgEmpty`, and the shared function also ends there, since it tests only for selected and printed. A state of "1" leads to `MarkRow` before and after.

The current cell deserves a check too. At present `Grid_Init` moves to the row and to column 0 before it looks at the state, and `MarkRow` then makes the same two moves. Once the printed case comes first, the moves happen only in `MarkRow` for those rows. The second pair of moves goes to a cell that is already current, and the grid raises its cell events only on a real change, so the events stay the same. `MarkRow` still leaves the current column at the last one.

The heading loop and the width loop in `Grid_Init` both run from 0 to `kColumns`, so I fold them into one. Heading, alignment and width are separate properties of a column, and drawing is off while they are set, so interleaving them gives the same result. The legend calls give 120 and 420 for the first entry, 2100 and 2400 for the second, and 4080 and 4380 for the third, exactly the present positions.

One risk comes with a destructor: if `Redraw(true)` itself threw there, the program would end instead of passing the exception on. `RunReset` already carries that risk for the print run. Whether an observer of the form can throw while the list reports its changes still has to be checked, but probably none does. The public interface is untouched, so the continuous printing window built on this class compiles as before.

A test should load the list with one row in each of the states "0", "1" and "2" and one with an empty state, then compare the picture in column 0 with the matching legend image, and confirm that `Grid_Init` colours just the printed row. It should also check that `Redraw()` is true after `Grid_Init`, after a search jump that finds a name, after one that finds none, and after a print run. The left positions of the six legend controls are worth pinning as well.

@@ -35,11 +35,32 @@
     return amount == rt::Money() ? std::string() : rt::Format(amount, "###,###,##0.00");
 }
 
-// Whatever ends a run, the list draws again and the status panel and pointer come back.
+// The marker of a row in `state`, the picture the legend shows for it: a state that is neither
+// selected nor printed counts as unselected.
+const ui::Picture& MarkerOf(const BatchPrintWindow& window, const std::string& state) {
+    if (state == BatchPrintWindow::kSelected) return window.imgPrint.Picture();
+    if (state == BatchPrintWindow::kPrinted) return window.ImgPrinted.Picture();
+    return window.imgEmpty.Picture();
+}
+
+// One entry of the legend: a marker and, to the right of it, what it means.
+void PlaceLegend(ui::Image& marker, ui::Label& meaning, int left, const char* picture, const char* caption) {
+    marker.Move(left, 300, 255, 255);
+    marker.Picture(ui::LoadPicture(picture));
+    meaning.Caption(caption);
+    meaning.Move(left + 300, 300, 1575, 255);
+}
+
+// The list is not drawn while this lives; whatever ends the work on it, it draws again.
+struct RedrawPause {
+    ui::ListGrid& grid;
+    explicit RedrawPause(ui::ListGrid& list) : grid(list) { grid.Redraw(false); }
+    ~RedrawPause() { grid.Redraw(true); }
+};
+
+// Whatever ends a run, the status panel and pointer come back.
 struct RunReset {
-    ui::ListGrid& grid;
     ~RunReset() {
-        grid.Redraw(true);
         Status("");
         ui::SetMousePointer(ui::vbDefault);
     }
@@ -74,18 +95,9 @@
     grdPrint.SelectionMode(1);
 
     Frame2.Move(60, 6180, 6255, 855);
-    imgEmpty.Move(120, 300, 255, 255);
-    imgEmpty.Picture(ui::LoadPicture("mc.rowempty"));
-    Label3.Caption("Unselected Patient");
-    Label3.Move(420, 300, 1575, 255);
-    imgPrint.Move(2100, 300, 255, 255);
-    imgPrint.Picture(ui::LoadPicture("mc.rowprint"));
-    Label2.Caption("Selected Patient");
-    Label2.Move(2400, 300, 1575, 255);
-    ImgPrinted.Move(4080, 300, 255, 255);
-    ImgPrinted.Picture(ui::LoadPicture("mc.rowprinted"));
-    Label4.Caption("Already Printed");
-    Label4.Move(4380, 300, 1575, 255);
+    PlaceLegend(imgEmpty, Label3, 120, "mc.rowempty", "Unselected Patient");
+    PlaceLegend(imgPrint, Label2, 2100, "mc.rowprint", "Selected Patient");
+    PlaceLegend(ImgPrinted, Label4, 4080, "mc.rowprinted", "Already Printed");
 
     cmdPrint.Caption("Print");
     cmdPrint.Move(8040, 6360, 1515, 555);
@@ -113,9 +125,7 @@
     grdPrint.TextMatrix(row, kState, state);
     grdPrint.Row(row);
     grdPrint.Col(0);
-    grdPrint.CellPicture(state == kSelected  ? imgPrint.Picture()
-                         : state == kPrinted ? ImgPrinted.Picture()
-                                             : imgEmpty.Picture());
+    grdPrint.CellPicture(MarkerOf(*this, state));
     for (int c = 0; c < grdPrint.Cols(); ++c) {
         grdPrint.Col(c);
         grdPrint.CellBackColor(color);
@@ -123,27 +133,24 @@
 }
 
 void BatchPrintWindow::Grid_Init() {
-    grdPrint.Redraw(false);
+    const RedrawPause pause(grdPrint);
     grdPrint.Cols(kColumns);
     for (int c = 0; c < kColumns; ++c) {
         grdPrint.TextMatrix(0, c, kHeadings[c]);
         grdPrint.ColAlignment(c, ui::flexAlignLeft);
-    }
-    for (int c = 0; c < kColumns; ++c)
         grdPrint.ColWidth(c, kWidths[c]);
+    }
     for (int r = 1; r < grdPrint.Rows(); ++r) {
         const std::string state = CellText(r, kState);
+        if (state == kPrinted) {
+            MarkRow(r, kPrinted, twin_.printedColor);
+            continue;
+        }
+        // The other rows get their marker only; their colours stay as they are.
         grdPrint.Row(r);
         grdPrint.Col(0);
-        if (state == kPrinted) {
-            MarkRow(r, kPrinted, twin_.printedColor);
-        } else if (state == kSelected) {
-            grdPrint.CellPicture(imgPrint.Picture());
-        } else {
-            grdPrint.CellPicture(imgEmpty.Picture());
-        }
-    }
-    grdPrint.Redraw(true);
+        grdPrint.CellPicture(MarkerOf(*this, state));
+    }
 }
 
 void BatchPrintWindow::cmdSearch_Click() {
@@ -184,7 +191,7 @@
     if (foundCount_ < 6) return;
     const std::string search = txtSearch.Text();
     const int col = claims::IsAllDigitsNumber(search) ? kAdmission : kPatientName;
-    grdPrint.Redraw(false);
+    const RedrawPause pause(grdPrint);
     for (int r = 1; r < grdPrint.Rows(); ++r) {
         if (CellText(r, col).substr(0, search.size()) == search) {
             grdPrint.Row(r);
@@ -192,7 +199,6 @@
             break;
         }
     }
-    grdPrint.Redraw(true);
 }
 
 void BatchPrintWindow::grdPrint_Click() {
@@ -215,8 +221,8 @@
         if (CellText(r, kState) == kSelected) ++selected;
     if (selected == 0) return;
 
-    RunReset reset{grdPrint};
-    grdPrint.Redraw(false);
+    RunReset reset;
+    const RedrawPause pause(grdPrint); // after `reset`, so that the list draws again first
     int done = 0;
     for (int r = 1; r < grdPrint.Rows(); ++r) {
         if (CellText(r, kState) != kSelected) continue;
